The one-time guide over the arrival board is meant to tell riders that they can tap the refresh button, but it only draws a ring around the spot where the button lies dimmed. The station tap further down does get a pointing hand, so the ring reads as decoration and the tap is easy to miss. Show the refresh tap as clearly as the station tap: the button at full brightness with a hand pressing it, legible and inside the screen, and not crossed by the dotted curve from the shaken phone. The station picture and the refresh button image itself must stay as they are.

The guide's comment promises pictures of three things: tapping the refresh button, shaking the phone, and tapping a station of the diagram. The refresh part is a single `strokeOutline` of a circle with radius 19 around `refresh`, which is {300, 133}. Since the whole screen is first covered with black at 0.72 alpha, the button inside that ring is mostly hidden. Nothing in the picture says "tap here", whereas the station part has ripples and a drawn hand.

The cause is that the hand exists only as inline calls at the end of the guide, tied to the station's `tip`. It is a filled stroke for the index finger, a rounded rectangle for the palm and two short strokes for the folded fingers, all at fixed offsets from `tip`. To show a second tap I need the same hand somewhere else, so I turn those calls into a function, `drawHand`, which takes the tip as a parameter.

The existing hand cannot simply be repeated at the refresh button. Its palm spans from `tip.x - 4` to `tip.x + 32`, so with a tip near x = 300 it would reach about 332 on a 320 point wide screen and be cut off. `drawHand` therefore takes a `side` that multiplies the horizontal offsets. With -1 the palm spans from `tip.x - 32` to `tip.x + 4` instead, and the hand comes in from the left.

The palm needs a little care, because a rectangle is given by its left edge and not by a point that can be mirrored. Its centre lies 14 points beside the tip and it is 36 wide, so the left edge is `tip.x + side * 14 - 18`. For `side` 1 that is `tip.x - 4`, exactly the present value, and for -1 it is `tip.x - 32`. The strokes only need their end points mirrored, which the small `at` lambda does.

The button should be bright, since that is what the rider has to recognise on the board. I could paint a plain disc there, but the real artwork is already drawn by `drawBoardRefresh`, only fixed to the centre {15, 15}. I let the drawing take its centre and keep `drawBoardRefresh` as a thin wrapper that passes {15, 15}. The bundled button then comes from the same calls with the same numbers, and the guide cannot drift away from it if the artwork is changed later.

Translating the context by `refresh` minus 15 around a call to `drawBoardRefresh` would also work, with a saved and restored state. I prefer the parameter, because `circle` and `onCircle` already take a centre, and the guide positions everything else in screen coordinates. It also avoids repeating the number 15 in a place where its meaning is not obvious.

A bright button brings one new problem. Its fill is (234, 247, 252), and a white finger on that is nearly invisible. So `drawHand` also takes an `edge`: when it is above zero, the whole hand is first filled in black, grown by that many points on every side, and then filled in white on top. The black has to be opaque, because the hand is made of several overlapping fills and a translucent colour would show the overlaps. On the dimmed background the 1.5 point rim hardly shows, while over the button it separates the finger clearly.

The station hand passes `edge` 0 and `side` 1. The black pass is then skipped, the stroke widths remain 11 and 9, and the palm keeps its 36 by 34 size and its corner radius of 10. The order of the fills is unchanged too, so that picture should come out identical. I deliberately do not give that hand a rim, since it is already readable there and its picture is meant to stay as it is.

The dotted curve has to move as well. Today it runs from {238, 200} to {296, 157}, just below the ring, and its middle point lies at roughly {272, 179}. With the tip at {304, 141} the new palm covers x from 272 to 308 and y from 167 to 201, so the later dots would be painted right across it. I end the curve at `refresh.x - 24` on the ring's left side instead. Its control points make it climb first and then turn right, so its middle point lies at about {247, 155}, well clear of the hand, and the end keeps nearly the same distance from the ring as before.

Two sample points show the difference. At {300, 155}, which is 22 points below the button's centre, the present guide has only the dimming, because the ring ends at radius 20 and the nearest dot is centred at {296, 157}. Afterwards that point lies inside the index finger, which runs from {300, 145} to {300, 171} with a width of 11, so it is opaque white. At {289, 133}, inside the ring, there is only dimming today, and afterwards the button's pale fill is there.

Drawing order matters in the refresh part. The button goes first, then the ring, then the hand, so that the finger lies over both. `drawRefreshButton` leaves its own fill and stroke colours set, but the ring sets white for its stroke right after it, and `drawHand` sets its own fill. The fill colour is set to `soft` before the dots, so they do not pick up a colour from the hand.

A test should render the guide and check those two points, plus a point of the station hand such as {134, top + 90}, which must be white before and after. It should also compare the refresh button image with its present bytes, since the parameter must not alter it. If rendered copies of the guide images are kept somewhere, they probably have to be generated again, which still has to be checked. Both screen heights probably go through this same function, so they should gain the hand together.

@@ -11,9 +11,9 @@
 
 Color boardBlue() { return Color::rgb255(44, 181, 253); }
 
-// A circular arrow: three quarters of a ring ending in an arrowhead, in a round button.
-void drawBoardRefresh(GraphicsContext& g) {
-    Point center{15, 15};
+// A circular arrow: three quarters of a ring ending in an arrowhead, in a round button
+// around `center`. The button's own image and the guide both show it.
+void drawRefreshButton(GraphicsContext& g, Point center) {
     g.setFillColor(Color::rgb255(234, 247, 252));
     g.addPath(circle(center, 14));
     g.fillPath();
@@ -35,6 +35,11 @@
     g.fillPath();
 }
 
+// The refresh button alone, in the middle of its 30 point image.
+void drawBoardRefresh(GraphicsContext& g) {
+    drawRefreshButton(g, {15, 15});
+}
+
 // The bar under the chosen direction.
 void drawBoardDirectionMarker(GraphicsContext& g) {
     g.setFillColor(boardBlue());
@@ -48,9 +53,34 @@
     fillStrokes(g, {{{2, 6}, {20, 6}}, {{15, 1.8}, {21, 6}, {15, 10.2}}}, 2);
 }
 
+// A white hand pointing up, its index finger pressing at `tip` and two more fingers
+// folded beside it. With `side` 1 the palm lies to the right of the tip, with -1 to the
+// left (the mirror image). An `edge` above 0 puts a black rim that many points wide
+// around the whole hand, which keeps it apart from anything bright beneath it.
+void drawHand(GraphicsContext& g, Point tip, double side, double edge) {
+    auto at = [&](double dx, double dy) { return Point{tip.x + side * dx, tip.y + dy}; };
+    // The silhouette, grown by that many points on every side.
+    auto fillHand = [&](double grow) {
+        fillStrokes(g, {{at(4, 4), at(4, 30)}}, 11 + 2 * grow);
+        // The palm is 36 wide, its middle 14 beside the tip.
+        const double left = tip.x + side * 14 - 18;
+        g.addPath(Path::roundedRect({left - grow, tip.y + 26 - grow, 36 + 2 * grow, 34 + 2 * grow}, 10 + grow));
+        g.fillPath();
+        fillStrokes(g, {{at(13, 24), at(13, 32)}, {at(22, 26), at(22, 33)}}, 9 + 2 * grow);
+    };
+    if (edge > 0) {
+        // Opaque, as the parts of the hand overlap.
+        g.setFillColor(Color::black());
+        fillHand(edge);
+    }
+    g.setFillColor(Color::white());
+    fillHand(0);
+}
+
 // The guide: the screen dimmed, with pictures of what the rider can do: tap the
 // refresh button or shake the phone to refresh, tap a station of the diagram to wait
-// there. Positions follow the board under the status and navigation bars.
+// there. A hand shows each of the two taps. Positions follow the board under the status
+// and navigation bars.
 std::function<void(GraphicsContext&)> guide(double height) {
     return [height](GraphicsContext& g) {
         g.setFillColor(Color(0, 0, 0, 0.72));
@@ -58,10 +88,15 @@
         const Color white = Color::white();
         const Color soft = Color::white(1, 0.55);
 
-        // The refresh button of the title row, ringed.
+        // The refresh button of the title row, bright above the dimming, ringed.
         Point refresh{300, 133};
+        drawRefreshButton(g, refresh);
         g.setStrokeColor(white);
         strokeOutline(g, circle(refresh, 19), 2);
+        // The finger on its lower half. The hand comes from the left, as the button is
+        // close to the right edge of the 320 point wide screen, and has a rim, as the
+        // button is nearly as white as the hand.
+        drawHand(g, {refresh.x + 4, refresh.y + 8}, -1, 1.5);
 
         // A phone shaken beside it, joined to the ring by a dotted curve.
         Point phone{218, 236};
@@ -78,8 +113,9 @@
             }
         }
         g.setFillColor(soft);
-        auto dots = cubic({phone.x + 20, phone.y - 36}, {phone.x + 40, phone.y - 70}, {refresh.x - 10, refresh.y + 60},
-                          {refresh.x - 4, refresh.y + 24}, 12);
+        // Up first, then right to the ring's left side, which keeps clear of the hand.
+        auto dots = cubic({phone.x + 20, phone.y - 36}, {phone.x + 20, phone.y - 66}, {refresh.x - 50, refresh.y},
+                          {refresh.x - 24, refresh.y}, 12);
         for (const Point& p : dots) fillStrokes(g, {{p}}, 3);
 
         // The diagram: a road with station ticks in a dotted frame, one station tapped.
@@ -100,13 +136,7 @@
         g.setStrokeColor(white);
         strokeOutline(g, circle(tip, 13), 1.6);
         strokeOutline(g, circle(tip, 21), 1);
-        g.setFillColor(white);
-        fillStrokes(g, {{{tip.x + 4, tip.y + 4}, {tip.x + 4, tip.y + 30}}}, 11);
-        g.addPath(Path::roundedRect({tip.x - 4, tip.y + 26, 36, 34}, 10));
-        g.fillPath();
-        fillStrokes(g, {{{tip.x + 13, tip.y + 24}, {tip.x + 13, tip.y + 32}}, {{tip.x + 22, tip.y + 26},
-                                                                               {tip.x + 22, tip.y + 33}}},
-                    9);
+        drawHand(g, tip, 1, 0);
     };
 }
 
